The legend beside the flat grid says which kinds of truths and links the picture holds, but not how many of each. A logic with one row truth gets the same "Row" entry as a logic with six, so the user has to count lines in the grid to judge its make-up. When an entry under the truths or links heading stands for more than one set, put the number after its caption, for "R/C" the rows and columns together. Entries for a single set, and the legend under the count filter, should look as they do today.

The legend reduces the truths and the drawn links to two bit masks. Each valid set id contributes `1 << (id / 81)` to `truth_planes` or `link_planes`, and `set_entries` then draws every table row whose `plane_bits` meet the mask. An OR forgets how often a bit is set, so by the time the captions are painted the quantity is gone. Both loops already visit every set, which means the information passes through this function and is simply dropped.

That quantity is useful to whoever reads the picture. How a logic divides into rows, columns, boxes and cells is a large part of what makes it recognisable, and the flat grid is a crowded place to count lines. The legend already groups the sets in just this way, so the number belongs next to the caption that names the group.

I keep the plane bits and put a count per plane beside them in a small struct, `PlaneSets`. I could drop the bits and treat a non-zero count as presence, but the count filter argues against that. In filter mode the code sets the link mask to 0xF by hand to show the whole link table, without having looked at any set. With counts alone I would have to invent values there, and those would then appear as numbers. With both fields, the filter branch sets the bits, leaves the counts at zero, and no number is drawn.

The filter branch does need care for another reason. The two gathering loops run before the branch is reached, whether or not the filter is on, so `link_planes` may already hold counts of the drawn links at that point. Writing only the bits to 0xF would leave those counts in place and print numbers unrelated to the filter. I therefore reset both structs completely before setting the link bits.

The id check moves into `count_in_plane` with the same bounds as now: an id below 0 or at `NCONSTRAINTS` and above is ignored. This also keeps the array access safe, because `NCONSTRAINTS` is 324 and the largest accepted id, 323, gives plane 3. The two virtual sets, 324 and 325, add no plane bit today and stay out of the counts as well.

A number appears only from two upwards. The sample beside a caption shows one line or one dot, so an entry without a number reads naturally as a single set, and small logics keep the legend they have. For an entry with two plane bits I add up both planes, because "R/C" is one entry for rows and columns and a reader expects one total there.

Take a path with truths 0, 5 and 100 and drawn links 3, 90 and 170. Today the truth mask is 0x3 and the link mask is 0x7, which gives the captions "Row", "Col", "R/C" and "Cell" with nothing more. With the counts, plane 0 holds two truths and plane 1 holds one, so the row caption is followed by 2 and "Col" stays bare. Links 3 and 90 fall in planes 0 and 1 and both belong to "R/C", which gets a 2, while "Cell" covers only link 170 and stays bare.

For placement I use the width that `draw_text` returns and start the number three pixels after the caption, instead of formatting one string with a space in it. A space would probably cost a full character cell, and the column beside the grid is narrow. A two-digit number after "Cell" should then end only slightly further right than the longest candidate captions, but that has to be checked on the layouts. The number uses 0x707073, the grey that the headings use, so that it does not read as part of the name. Row heights stay at 22 and 16, so nothing below an entry moves.

The totals are only as good as the lists behind them. The path's truth list is rebuilt from a bitset, so an id occurs in it once. `g_legend_text` holds the links actually drawn, which is the right basis for a legend of the picture, though it still has to be confirmed that the drawing never records one link twice. The list also stops at `LEGEND_TEXT_MAX`, which is 160, so a count cannot exceed that. The existing clamp on the truth list position and length still bounds what is read.

A test should draw a path with two row truths and one column truth, and check for grey ink to the right of "Row" and none to the right of "Col". A second case should have one row link and one column link and expect a 2 after "R/C", since that is where a per-plane count without the sum would go wrong. The third case I want is the count filter switched on while several links are still in `g_legend_text`, with no number anywhere, which pins down the reset. Existing pictures change only where an entry covers at least two sets.

@@ -3,12 +3,14 @@
  * picture holds, and paints a sample with a caption for each. draw_legend first gathers plane bits
  * and candidate entries, then paints from top to bottom, carrying one y down through the swatches
  * and the two headings. set_entries picks the table rows whose plane bits are present, and sample
- * draws them with the cube link routine, so they look like the real links. With the count filter
- * on, the same path runs with fixed plane bits and no swatches.
+ * draws them with the cube link routine, so they look like the real links. set_caption adds the
+ * number of sets to a caption that stands for more than one. With the count filter on, the same
+ * path runs with fixed plane bits, no swatches and no numbers.
  */
 #include "render/legend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/edit_buffer.h"
 #include "engine/found_logics.h"
@@ -77,18 +79,47 @@
   }
 }
 
+constexpr int SET_PLANES = NCONSTRAINTS / 81;
+
+// The sets under one heading by plane. The bits decide which entries are shown, the counts only
+// the numbers after their captions, so bits without counts show entries without numbers.
+struct PlaneSets {
+  int bits = 0;                  // 1 << set / 81 of every plane present
+  int count[SET_PLANES] = {};    // sets in each plane
+};
+
+// Adds one set; the virtual sets and invalid ids belong to no plane and are left out.
+void count_in_plane(PlaneSets& planes, int set) {
+  if (set < 0 || set >= NCONSTRAINTS) return;
+  planes.bits |= 1 << (set / 81);
+  planes.count[set / 81]++;
+}
+
+// The caption of an entry at (x, y), followed by the number of its sets when there are several.
+void set_caption(const SetEntry& e, const PlaneSets& planes, int x, int y) {
+  int width = draw_text(x, y, e.text, 0x000003, NO_PAPER, FONT_PC6X8);
+  int count = 0;
+  for (int plane = 0; plane < SET_PLANES; plane++)
+    if (e.plane_bits & (1 << plane)) count += planes.count[plane];
+  // The sample shows one line or dot, so a single set needs no number.
+  if (count < 2) return;
+  char number[12];
+  std::snprintf(number, sizeof(number), "%d", count);
+  draw_text(x + width + 3, y, number, 0x707073, NO_PAPER, FONT_PC6X8);
+}
+
 // The entries of one heading; returns the y below them.
-int set_entries(const SetEntry* entries, int n, int planes, int x, int y, int t) {
+int set_entries(const SetEntry* entries, int n, const PlaneSets& planes, int x, int y, int t) {
   for (int i = 0; i < n; i++) {
     const SetEntry& e = entries[i];
     // An entry that is not shown takes no height, so the ones below it close up.
-    if (!(planes & e.plane_bits)) continue;
+    if (!(planes.bits & e.plane_bits)) continue;
     if (e.dot) {
-      draw_text(x + 39, y + t + 5, e.text, 0x000003, NO_PAPER, FONT_PC6X8);
+      set_caption(e, planes, x + 39, y + t + 5);
       sample(e, x, y);
       y += 22;
     } else {
-      draw_text(x + 43, y + t + 2, e.text, 0x000003, NO_PAPER, FONT_PC6X8);
+      set_caption(e, planes, x + 43, y + t + 2);
       sample(e, x, y);
       y += 16;
     }
@@ -107,18 +138,17 @@
   int path = (g_cur_path >= 0 && g_cur_path < g_npaths && g_cur_path < MAX_PATH) ? g_cur_path : -1;
   const LogicPath* p = path >= 0 ? &g_paths[path] : nullptr;
 
-  int truth_planes = 0, link_planes = 0, ntruths = 0;
+  PlaneSets truth_planes, link_planes;
+  int ntruths = 0;
   if (p) {
     ntruths = std::max<int>(p->ntruths, 0);
     const i16* truths = g_truth_lists + std::clamp(p->truth_list_pos, 0, LIST_POOL);
     // The count is cut to what remains of the pool after the clamped start, so a bad position or
     // length cannot read past it. A start equal to LIST_POOL gives n = 0.
     int n = std::min(ntruths, LIST_POOL - std::clamp(p->truth_list_pos, 0, LIST_POOL));
-    for (int i = 0; i < n; i++)
-      if (truths[i] >= 0 && truths[i] < NCONSTRAINTS) truth_planes |= 1 << (truths[i] / 81);
-  }
-  for (int i = 0; i < g_legend_count && i < LEGEND_TEXT_MAX; i++)
-    if (g_legend_text[i] >= 0 && g_legend_text[i] < NCONSTRAINTS) link_planes |= 1 << (g_legend_text[i] / 81);
+    for (int i = 0; i < n; i++) count_in_plane(truth_planes, truths[i]);
+  }
+  for (int i = 0; i < g_legend_count && i < LEGEND_TEXT_MAX; i++) count_in_plane(link_planes, g_legend_text[i]);
   int marks = 0;
   // The marks of all candidates are merged, so one marked candidate is enough to show its entry.
   for (int c = 0; c < NCANDS; c++) marks |= g_result_mark[c];
@@ -147,9 +177,11 @@
       entries[n++] = {"Virt. SIS", highlight_colour(g_vset_word), 0x000003, SWATCH_FRAME};
   } else {
     // The filter shows its sets in the link styles, so the truth table is emptied and the link
-    // table shown whole, under the heading "Truths".
-    truth_planes = 0;
-    link_planes = 0xF;
+    // table shown whole, under the heading "Truths". The counts gathered above are those of the
+    // path, not of the filter, so they are dropped and the entries get no numbers.
+    truth_planes = PlaneSets();
+    link_planes = PlaneSets();
+    link_planes.bits = 0xF;
   }
 
   // The blend factor is shared with other drawing, so it is put back at the end. An early return
